The pads can go on showing an observation mode that is no longer selected. When the selected tablet mode is deleted, the Mode button keeps its colour and the pad keeps that mode's deviation marks. When a row that sets nothing is run, the earlier mode's marks stay, the open list still ticks that row, and Deselect still looks usable. Holding a row on the Microscope tab removes the tick of a mode that is still selected. In these cases the pad and the open list should show the actual selection, so that users can trust what they see.

The selection is held in selectedModePage and selectedModeIndex, and three things on the screen reflect it: the Mode button's colour, the deviation marks on the pad buttons, and the ticked row in the mode list. Nothing ties them together, so each place that changes the selection has to bring all three up to date. Three places in this file do only part of that.

The clearest case is in listRemoconMessageBoxResult. When the user confirms the deletion of the selected tablet mode, the code sets selectedModeIndex to -1, removes the entry, saves the list and opens it again. No statement there touches the Mode button or the marks. The pad therefore goes on showing how the body differs from a mode that no longer exists.

Take three tablet modes with index 1 selected and differing from the body, so that the Mode button has the kDiffers colour. The user holds that row and answers OK, so editIndex is 1. Under the present lines selectedModeIndex becomes -1 and the list shrinks to two modes, but the button keeps kDiffers and the marks stay. Under the new lines the button changes to kNothingSelected and the marks go before the list comes back.

For this I call ClearModeSelection(true) instead of assigning -1. It is the class's own way to drop a selection, it takes a refresh flag, and the home pad already uses it. Repeating its steps by hand in the deletion branch would create one more place that can forget one of them.

The call has to come before modes.removeAt(editIndex). ClearModeSelection presumably acts only on a valid selection, and removal changes what the index means. If the deleted mode is the last of three, index 2 is out of range once two modes remain, and the call would do nothing. Before the removal, the index still names the mode being deleted. The other branch, which moves a later selection up by one, needs no redraw, because it still refers to the same mode.

The second case is a row that sets nothing. ChooseBodyModeRow drops the selection for it and sets followUp to -2, so listRemoconClicked takes the branch that keeps the list open. That branch calls UpdateModeButton and returns. The button is coloured correctly, but UpdateModeButton probably leaves the marks alone when nothing is selected, since they can also come from the check mode. The marks of the mode selected earlier therefore survive.

The open list is wrong in the same branch. The row just run stays ticked although it is not selected, and if a mode was selected when the list was filled, the third button, Deselect, still looks usable. With body mode 2 selected and an unset row 5 run, the present code ends with selectedModeIndex at -1, row 5 ticked, the marks of mode 2 on the pad and Deselect enabled. The new code ends with no row ticked, no marks and Deselect dimmed.

I clear the marks there only when beforeIndex is 0 or more and no mode is selected now. If no mode was selected before, the marks on the pad may belong to a running check mode, and running an empty row is no reason to remove them. This is also why I do not put ClearModeSelection into ChooseBodyModeRow: at that point the earlier choice has already been overwritten, so the method cannot tell the two situations apart. listRemoconClicked still has beforeIndex at hand.

The third case is listRemoconTapAndHold. It calls ClearSelection on the list first and then returns if the body tab is shown. The list stays open without a tick, while the mode remains selected and the Mode button still shows it. With body mode 2 selected, holding any row on that tab leaves nothing ticked today. With the new lines, row 2 is ticked again straight after ClearSelection.

I keep the ClearSelection call, because the press may have ticked the held row or left some state of its own behind. Restoring the tick directly after it also covers a held row number that has no value. For a tablet mode that is about to be deleted it makes no difference, because the list closes for the question.

The code that brings an open list into line already exists at the end of TakeBackModeChoice. It checks that the list is open and visible, finds the row by its value, calls SetCheckedOnly, and copies the state into the checked flag of each drawn ListItem button. The two other places need exactly this, so I move it into a function local to this file. A private method would need a declaration in the header, which I want to leave alone, and everything the function reads from the page is public. The list itself is protected, so it is passed in.

FillModeList has its own search for the same row, so the search becomes a second small function that both use. It returns -1 when no mode is selected or when the selected one is on the other tab. FillModeList still calls SetCheckedOnly only for a row that was found, so a freshly filled list looks as it does now. The widgets are not drawn yet at that point, which is why it uses the search alone and not the function that updates drawn buttons.

Deselect needs some care because it exists only when a mode was selected at the time of filling. Adding or removing it would mean laying the dialog out again while it is still handling a tap. I only enable or disable it, and only when buttonTexts holds more than two entries. Close and Add are not affected. TakeBackModeChoice gains this as well: if a refused mode leaves nothing selected and the list has been refilled in the meantime, Deselect is dimmed there too.

Tests should pin down the three cases. After the selected tablet mode is deleted, the ModeButton's textColor should be kNothingSelected; after an earlier one is deleted, the selection should move up by one and the colour should stay. After an unset row is run with a mode selected, no row should be checked and the marks should be gone, whereas with only a check mode running its marks should remain. After a long press on the body tab, the row of the selected mode should be checked both in the model and on its drawn button.

@@ -37,6 +37,36 @@
 
 using namespace pads;
 
+namespace {
+// The row of the mode list that stands for the selected mode, found by its value. -1 when no mode
+// is selected, or when the selected one belongs to the tab that is not shown.
+int RowOfSelectedMode(const FormRemoconBase& page, DialogModeList& list) {
+  if (!page.IsModeSelected() || page.selectedModePage != page.listPageShown) return -1;
+  for (int r = 0; r < list.RowCount(); ++r)
+    if (list.values.value(r).toInt() == page.selectedModeIndex) return r;
+  return -1;
+}
+
+// Brings a mode list that stays open into line with the page's selection: the tick, and whether
+// there is anything to deselect. A list that is closed is left alone, as its next opening fills
+// it anew.
+void ShowSelectionInOpenList(const FormRemoconBase& page, DialogModeList* list) {
+  if (page.lastOpened != kModeListCode || !list || !list->isVisible()) return;
+  // With -1 the loop below unticks every row it finds.
+  const int row = RowOfSelectedMode(page, *list);
+  list->SetCheckedOnly(row);
+  // The drawn buttons carry a checked flag of their own, which has to follow the list's selection.
+  for (int r = 0; r < list->RowCount(); ++r)
+    if (auto* item = FindDesign<DesignButton>(list->design, QStringLiteral("ListItem%1").arg(r))) {
+      item->checked = r == row;
+      item->update();
+    }
+  // Deselect (2) is there only when a mode was selected as the list was filled. Taking it away
+  // would need a new layout in the middle of a tap, so it is dimmed instead.
+  if (list->buttonTexts.size() > 2) list->SetButtonEnabled(2, page.IsModeSelected());
+}
+}  // namespace
+
 // The selection is a pair, selectedModePage and selectedModeIndex, and this is the one test of it.
 // Body modes run from 0 to 7, tablet modes up to the present length of the list, so an index left
 // behind by a shorter list counts as nothing selected: with 3 tablet modes, index 3 is no
@@ -134,11 +164,8 @@
   editIndex = -1;
   // The chosen mode is marked on its page, and a third button drops it.
   const bool chosen = IsModeSelected();
-  // The row is found by its value, and only when the selected mode belongs to the tab shown;
-  // otherwise no row is ticked.
-  if (chosen && selectedModePage == listPageShown)
-    for (int r = 0; r < d->RowCount(); ++r)
-      if (d->values.value(r).toInt() == selectedModeIndex) d->SetCheckedOnly(r);
+  // No row is ticked when the selected mode belongs to the other tab.
+  if (const int row = RowOfSelectedMode(*this, *d); row >= 0) d->SetCheckedOnly(row);
   // The order fixes the indexes listRemoconClicked receives: 0 Close, 1 Add, 2 Deselect.
   QStringList buttons{PadText("SET_BTN_CLOSE", "Close"), PadText("LST_BTN_ADD", "Add")};
   if (chosen) buttons << PadText("PAD_BTN_DESELECT", "Deselect");
@@ -289,20 +316,7 @@
   UpdateModeButton();
   if (!IsModeSelected()) MarkDeviations(0);
   // The list, still open, ticks what is marked.
-  if (lastOpened != kModeListCode || !modeList_ || !modeList_->isVisible()) return;
-  // Stays -1 when nothing is marked or the marked mode is on the other tab; the loop below then
-  // unticks every row it finds.
-  int row = -1;
-  if (IsModeSelected() && selectedModePage == listPageShown)
-    for (int r = 0; r < modeList_->RowCount(); ++r)
-      if (modeList_->values.value(r).toInt() == selectedModeIndex) row = r;
-  modeList_->SetCheckedOnly(row);
-  // The drawn buttons carry a checked flag of their own, which has to follow the list's selection.
-  for (int r = 0; r < modeList_->RowCount(); ++r)
-    if (auto* item = FindDesign<DesignButton>(modeList_->design, QStringLiteral("ListItem%1").arg(r))) {
-      item->checked = r == row;
-      item->update();
-    }
+  ShowSelectionInOpenList(*this, modeList_);
 }
 
 // `index` must be valid; listRemoconClicked has checked it. The mode goes out in one of three
@@ -407,6 +421,14 @@
           // The selection may have been dropped or taken back during the call, so the button is
           // coloured from what it is now.
           UpdateModeButton();
+          // A row that sets nothing drops the mode chosen before it, and the marks of that mode
+          // go too. With none chosen before, the marks may be the check mode's, and they stay.
+          if (beforeIndex >= 0 && !IsModeSelected()) {
+            MarkDeviations(0);
+            RebuildButtons();
+          }
+          // The row just tapped keeps its tick only if its mode is the selected one.
+          ShowSelectionInOpenList(*this, modeList_);
           return;
         }
       }
@@ -431,11 +453,15 @@
   }
 }
 
-// Holding a tablet mode's row asks whether to delete it; on the body tab it only clears the tick.
-// editIndex carries the mode to listRemoconMessageBoxResult.
+// Holding a tablet mode's row asks whether to delete it; on the body tab it changes nothing, and
+// the tick stays with the selected mode. editIndex carries the mode to
+// listRemoconMessageBoxResult.
 void FormRemoconBase::listRemoconTapAndHold(int index) {
   if (lastOpened != kModeListCode || !modeList_) return;
   modeList_->ClearSelection();
+  // That took the tick off the selected mode as well, which is still selected: the list may stay
+  // open, so the tick is put back.
+  ShowSelectionInOpenList(*this, modeList_);
   if (listPageShown != 1) return;
   // A row number out of range gives -1 and ends here.
   const int v = modeList_->values.value(index, -1).toInt();
@@ -456,8 +482,12 @@
   messageFor = 0;
   TabletModeList& modes = g_appConfig.tabletModes;
   if (iCode == kMsgOk && editIndex >= 0 && editIndex < modes.size()) {
-    // A selected custom mode behind the deleted one moves up with it.
-    if (selectedModePage == 1 && selectedModeIndex == editIndex) selectedModeIndex = -1;
+    // When the deleted mode is the selected one, the Mode button and the marks must not go on
+    // showing it. The selection is dropped before the removal, while the index still names that
+    // mode; afterwards it would name the next one, or none at all.
+    // A selected custom mode behind the deleted one moves up with it; it is still the same mode,
+    // so the pads need no redrawing.
+    if (selectedModePage == 1 && selectedModeIndex == editIndex) ClearModeSelection(true);
     else if (selectedModePage == 1 && selectedModeIndex > editIndex) --selectedModeIndex;
     modes.removeAt(editIndex);
     SaveTellingTheUser([] { SaveCustomCheck(GetIniFilePath()); });
